The timed list's clock-wrap test never updates the list while the clock is still short of the wrap, and it sees the entry expire only at 33192 ms. An entry dropped too early or kept too long could pass unnoticed. Check both sides of the wrap and the exact expiry limit.

EntriesExpireAcrossTheClocksWrap adds an entry with the clock at 0xFFFFF000, which is 4096 ms before the 32-bit wrap. The first Update() comes after an advance of 0x2000, when the clock already reads 0x1000 and the entry is 8192 ms old. The second comes 25000 ms later, at an age of 33192 ms. The list is therefore never updated between adding the entry and the wrap, and no check falls near the limit, which is TimedScrollList::kExpiryMs, 25000 ms.

This matters because the usual wrap mistake is to compare the clock with the stamp plus the limit. For this stamp the 32-bit sum wraps to 20904. At clock 4096 such a comparison keeps the entry, and at 29096 it removes it, so the present test accepts it. The mistake shows only before the wrap: at 0xFFFFF800 the clock is far above 20904, so that comparison would drop an entry that is only 2048 ms old. With an extra Update() at that moment, the test expects one name and fails for such a list, while the unsigned difference of 2048 passes.

The late end has the same weakness. A list that expired entries at 30000 ms after a wrap would still pass at 33192. I split the remaining advance so that the entry is first exactly 25000 ms old and must stay, and then 25001 ms old and must go. The clock reads 20904 and 20905 at those two moments, so both lie beyond the wrap. The check at 8192 ms keeps its place, because 0x800 and 0x1800 add up to the same 0x2000.

I keep the starting time and the single entry, because the starting time already puts the wrap inside the entry's lifetime; only the moments of observation are wrong. A separate test for the time before the wrap would repeat the same setup and separate two halves of one property. The comment has to change as well, since it describes the 33192 ms age. The list itself probably needs no change: the existing comment already describes its age as an unsigned difference, and each new expectation follows from that and the 25000 ms limit.

@@ -260,14 +260,22 @@
 }
 
 TEST_F(TimedLists, EntriesExpireAcrossTheClocksWrap) {
-    // Adding 0x2000 wraps the 32-bit clock to 0x1000. The unsigned difference is still 8192 ms, so
-    // the entry stays; after 25000 more it is 33192 ms old and goes.
+    // The 32-bit clock wraps 4096 ms after the entry is added. The stamp plus 25000 has wrapped
+    // already, so a comparison with that sum would drop the entry before the clock wraps; the
+    // unsigned difference gives the true age on both sides.
     plat::headless::SetTime(0xFFFFF000u);
     list->UpdateItem({"late", 0}, 1);
-    plat::headless::AdvanceTime(0x2000);
-    list->Update();
-    EXPECT_EQ(Names().size(), 1u);
-    plat::headless::AdvanceTime(25000);
+    plat::headless::AdvanceTime(0x800);
+    list->Update();
+    EXPECT_EQ(Names().size(), 1u) << "2048 ms old, before the wrap";
+    plat::headless::AdvanceTime(0x1800);
+    list->Update();
+    EXPECT_EQ(Names().size(), 1u) << "8192 ms old, after the wrap";
+    // The limit itself is as exact as without a wrap: 25000 ms stays, one more goes.
+    plat::headless::AdvanceTime(25000 - 0x2000);
+    list->Update();
+    EXPECT_EQ(Names().size(), 1u) << "25000 ms is not yet expired";
+    plat::headless::AdvanceTime(1);
     list->Update();
     EXPECT_TRUE(Names().empty());
 }
